The fault-stop test promises that an abort and an uncaught exception stop the program the same way in a window run and in a command-file run. It covers less than that: the uncaught exception is tried only in a window run and only on a thread of its own, abort is tried only on the main thread, and std::bad_alloc is the only exception type. Please cover abort, std::bad_alloc and std::runtime_error in both run modes, each on the main thread and on a separate thread, so that a regression in one combination does not pass unnoticed. The existing test name should stay.

The heading comment of this test makes a broad claim: abort and an uncaught exception both end in the stop line, a removed private directory and status 255, in a window run as in a command-file run. The table behind it has three rows. Abort runs with noDisplay 0 and 1, while the uncaught bad_alloc runs with noDisplay 0 alone. So half of the claim about exceptions rests on nothing: a command-file run that dies from an uncaught exception is never tried.

The second gap is the thread. throw_bad_alloc starts a std::thread whose lambda throws, and call_abort aborts directly on the thread that called it. Each kind of fault is therefore tied to one thread: the exception always ends the child from a separate thread, and abort always ends it from the main one. If the fault path ever came to depend on which thread raises SIGABRT, the present rows would exercise only one side for each fault.

The cause is that the choice of thread lives inside the throwing function. The comment there gives the reason: on a thread of its own nothing catches the exception, whereas the test runner would catch it on the main thread. That is a real obstacle, because a plain throw from the child's main thread would unwind out of stop_after into the runner's handler, and the child would probably carry on as a second test run instead of stopping. The main-thread case needs a barrier between the throw and the runner.

A noexcept function is that barrier. When an exception tries to leave it, the language calls std::terminate, which by default calls abort, and that is also what happens when an exception escapes the function of a std::thread. I put both routes into one small function, call_uncaught, which takes the fault and an OnThread value. For OnThread::Own it starts a thread on the fault and joins it; for OnThread::Main it calls the fault directly. The fault functions then shrink to a bare throw or a bare abort and no longer know where they run.

I considered keeping the thread inside throw_bad_alloc and writing a second variant for the main thread. That would mean two functions for each exception type and another for abort on a thread, with the thread visible only in the function names. Passing the thread to stop_after next to noDisplay treats it as what it is, a condition of the run. I also considered catching the exception in the child and calling std::terminate by hand, but then the exception would have been caught, which is not the situation the heading describes.

The exception type deserves one more case. bad_alloc is special in that it reports exhausted memory, while most exceptions that escape a program carry a message, as std::runtime_error does. The default terminate handling may print that message, but it would normally go to standard error, and the child redirects descriptor 1 only, so I expect the search for the stop line to be unaffected. The new type needs the stdexcept header.

For the checks, I turn the present test body into a function, expect_fault_path, which takes a name and a fault and goes through four runs: window and command-file, each on the main thread and on its own thread. The existing test keeps its name, AbortAndUncaughtBadAllocGoDownTheFaultPath, and calls it for abort and for bad_alloc. Since that name would not be true of runtime_error, the third fault gets a test of its own. The three present combinations are all still among the runs, and the expectations of signal 0, status 255 and the EXIT 255 line stand as they are.

Two examples show the difference. For bad_alloc in a command-file run, no child is started today; afterwards two are, both with noDisplay 1, one per thread, and each must exit with 255 after printing "Gryvane : EXIT 255 - (SIGABRT) abort process". For abort on a separate thread there is likewise no row today, and afterwards there is one in each run mode. In total the number of forked children rises from 3 to 12, which should be cheap, as each child does little before it dies.

Failure messages need some care once the checks are shared. The rows name only the run mode and the thread, so a failed expectation would not say which fault was running. A SCOPED_TRACE with the fault's name supplies that, and the row text streamed to each expectation stays useful. If a fault ever returned, the child would still reach _exit(6), and the status check would report 6 instead of 255.

One weakness remains acceptable. If the system refused to start the thread, std::thread would throw std::system_error inside the noexcept function, and the child would also end through terminate, on the main thread. The checks would then pass for a slightly different reason, though still for an uncaught exception. Finally, the heading comment should mention the threads, so that it describes what the tests now pin down.

@@ -1,6 +1,6 @@
 // A fault inside the program (abort, an uncaught exception) stops through the fault path:
 // the stop line, the private directory removed and status 255, in a window run as in a
-// command-file run.
+// command-file run, on the main thread as on a thread beside it.
 #include <gtest/gtest.h>
 
 #include "app/app.h"
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -26,9 +27,21 @@
     std::string runDir;
 };
 
+// The thread a fault happens on: the child's main thread or one started beside it.
+enum class OnThread { Main, Own };
+
+// Calls `fault` so that nothing catches what it throws: on the main thread noexcept ends
+// the exception before it reaches the test runner, which would catch it.
+void call_uncaught(void (*fault)(), OnThread thread) noexcept {
+    if (thread == OnThread::Own)
+        std::thread(fault).join();
+    else
+        fault();
+}
+
 // Forks a child that sets up its run directory and signal routing as the program does,
-// then calls `fault`.
-Stopped stop_after(void (*fault)(), int noDisplay) {
+// then calls `fault` on the given thread.
+Stopped stop_after(void (*fault)(), int noDisplay, OnThread thread) {
     const std::string outPath = tmp_dir() + "/child.out";
     const std::string dirPath = tmp_dir() + "/child.dir";
     pid_t pid = fork();
@@ -46,7 +59,7 @@
         std::fclose(d);
         NODISPLAY = noDisplay;
         CollectSignals();
-        fault();
+        call_uncaught(fault, thread);
         _exit(6);
     }
     int status = 0;
@@ -60,23 +73,24 @@
 }
 
 void call_abort() { std::abort(); }
-// Thrown on a thread of its own, where nothing catches it (the test runner would).
-void throw_bad_alloc() {
-    std::thread([] { throw std::bad_alloc(); }).join();
-}
+void throw_bad_alloc() { throw std::bad_alloc(); }
+void throw_runtime_error() { throw std::runtime_error("thrown by the fault stop test"); }
 
-TEST(FaultStop, AbortAndUncaughtBadAllocGoDownTheFaultPath) {
+// Stops a child by `fault` in both run modes, on either thread, and checks each stop.
+void expect_fault_path(const char *name, void (*fault)()) {
+    SCOPED_TRACE(name);
     const struct {
         const char *what;
-        void (*fault)();
         int noDisplay;
+        OnThread thread;
     } cases[] = {
-        {"abort in a window run", call_abort, 0},
-        {"abort in a command-file run", call_abort, 1},
-        {"uncaught bad_alloc", throw_bad_alloc, 0},
+        {"in a window run, main thread", 0, OnThread::Main},
+        {"in a window run, own thread", 0, OnThread::Own},
+        {"in a command-file run, main thread", 1, OnThread::Main},
+        {"in a command-file run, own thread", 1, OnThread::Own},
     };
     for (const auto &c : cases) {
-        Stopped s = stop_after(c.fault, c.noDisplay);
+        Stopped s = stop_after(fault, c.noDisplay, c.thread);
         EXPECT_EQ(s.signal, 0) << c.what;
         EXPECT_EQ(s.status, 255) << c.what;
         EXPECT_NE(s.out.find("Gryvane : EXIT 255 - (SIGABRT) abort process\n\n"), std::string::npos)
@@ -86,4 +100,13 @@
     }
 }
 
+TEST(FaultStop, AbortAndUncaughtBadAllocGoDownTheFaultPath) {
+    expect_fault_path("abort", call_abort);
+    expect_fault_path("uncaught bad_alloc", throw_bad_alloc);
+}
+
+TEST(FaultStop, UncaughtRuntimeErrorGoesDownTheFaultPath) {
+    expect_fault_path("uncaught runtime_error", throw_runtime_error);
+}
+
 }  // namespace
